`word_boundaries` takes every character of a text through the UAX #29 rules one element at a time, even when the text is plain ASCII such as source code, logs or JSON. The word listing already reads ASCII text 64 bytes at a time, but callers that need the boundary offsets get no such help. Make `word_boundaries` find the boundaries of pure-ASCII lines in blocks, including when other lines of the same text hold characters beyond ASCII. The offsets returned must stay exactly as they are today for any input, and listing words by the general rules must keep using those rules.

Today `word_boundaries` pushes 0, returns early for an empty text, and then hands the whole of `s` to an `ElementReader` and a ring of four elements. For each element it settles a `decision`, pushes `cur.offset` when the position does not join, and updates the parity of the regional indicator run. None of this takes ASCII text in blocks, so a log file pays a price for every character, even though `classify` looks ASCII characters up in a table.

The missing piece is small, because most of the knowledge is already here. `ascii_word_bits` returns, for a block of 64 bytes of pure-ASCII text, a mask of the bytes that belong to word segments: letters, digits, the underscore and the middle characters they join. The `words` function profits from that through `for_each_word`. The boundary list does not, although `shorten.cpp` asks for the boundaries of the text it has to fit into a character limit.

The word mask settles every position between two word bytes. Letters, digits and underscores join one another in any order, and a middle character is marked only when it has a letter on both sides or a digit on both sides. Two neighbouring set bits therefore always lie in the same segment, and a set bit beside a clear bit always means a boundary.

That leaves the positions where neither byte is in a word. In ASCII only two rules join there: WB3 keeps a carriage return and the line feed after it together, and WB3d keeps adjacent spaces together. The other joining rules need letters, digits, underscores, Katakana, Hebrew letters, regional indicators or a pictographic character. So three more masks are enough, for space, carriage return and line feed, and a position joins when the matching bits sit side by side.

I compute those three masks in a separate `ascii_spacing_masks` instead of adding them to the masks behind `ascii_word_bits`. The word listing has no use for them, and putting them there would make it do extra work. The new function reads eight bytes at a time with `load_le64`, or `load_le_bytes` at the end of the text, and uses the existing `bytes_in_range` and `pack_top_bits`. It has a single form for all processors. A vector version is possible, but it would need its own padded copy of a short last block, and I do not think that is justified without a measurement.

A simpler route would be to walk the candidate positions from the word mask and compare the two bytes around each one. I decide against it because indented code contains long runs of spaces, and each space in a run would then be a candidate that has to be examined and rejected. With masks, a run of spaces disappears in one operation per block, and the inner loop visits only real boundaries.

The state between blocks needs care. The first bit of a block has its left neighbour in the previous block, so I carry the top bit of the word, space and carriage return masks forward. The case to watch is a carriage return at byte 63 and a line feed at byte 64, which must not produce a boundary at 64. The word mask itself already looks at the neighbouring bytes across the block edge, so a middle character in the last byte of a block needs nothing further.

Two kinds of bit have to be cleared before offsets are read off the mask. In a short last block, the bits at and past the end of the text would otherwise count as breaks, so I mask them out when fewer than 64 bytes are left. Bit 0 of the first block stands for the start of the stretch, which the caller has already listed. The end of the stretch is pushed once, after the loop.

Restricting the fast path to texts that are ASCII throughout would be easy, but one accented name in a long log would then send everything through the rules. A line feed is a safe place to cut. WB3a breaks after it, and the rules that look two elements back find neither a letter nor a digit in it, which gives the same answer as the start of a text. The header already relies on this in `for_each_word_marking_ascii`, so I use the same division: the ASCII lines before the first wide byte go through the block scan, and the line holding that byte goes through the rules up to and including its line feed.

Cutting after the line feed and not before it also keeps a carriage return and its line feed in the same stretch. I stop at lines, although the header goes further and cuts at spaces inside a line. A long single line with one character beyond ASCII therefore still goes through the rules as a whole. That gives up some speed on such texts, but it keeps the function short.

The existing loop becomes `append_boundaries_by_rules`, which takes the stretch, its offset in the whole text as `origin`, and the output vector. Each pushed offset has `origin` added to it. It must not be given an empty stretch, because it would then push the end on top of the start that is already listed. The loop in `word_boundaries` only ever passes stretches with at least one byte, and an empty text still gives just 0.

`append_general_words` also has to change. It calls `word_boundaries`, and the header promises that it works by the general rules. If it kept that call, an ASCII text given to it would silently take the block scan, and comparing it with the direct scan would no longer compare two independent methods. It now starts from a list holding 0 and calls the rule loop directly, with a guard for the empty text.

Take `"x  = 1\n"`, which is seven bytes long. The present loop pushes an offset at each position that does not join and returns 0, 1, 3, 4, 5, 6, 7. Under the new lines the word bits are 0 and 5 and the space bits are 1, 2 and 4, so only bit 2 is joined. The breaks at 1, 3, 4, 5 and 6 are followed by the end at 7, which is the same list. For `"ab\né c"`, the block scan handles the first three bytes and pushes 2 and 3. The rules then find 2, 3 and 4 in the second line, and with an `origin` of 3 these become 5, 6 and 7. The result is 0, 2, 3, 5, 6, 7, as today.

A test should compare `word_boundaries` with the rules on ASCII texts of lengths around 64 and 128. It should place a carriage return with its line feed, a run of spaces and a middle character such as the one in `can't` across a block edge. It should also mix ASCII lines with wide ones in either order, and start a line with a combining mark after an ASCII line. The `static_assert` over all 128 ASCII values covers the three new byte tests at compile time, so an error in those would stop the build.

@@ -278,12 +278,10 @@
   CodePointClass pending_{};
 };
 
-}  // namespace
-
-std::vector<std::size_t> word_boundaries(std::string_view s) {
-  std::vector<std::size_t> out;
-  out.push_back(0);  // WB1
-  if (s.empty()) return out;
+// Appends the boundaries of `s` (not empty) after its start, taking every element through the
+// rules. `s` begins at offset `origin` of the whole text, which is added to each boundary.
+void append_boundaries_by_rules(std::string_view s, std::size_t origin,
+                                std::vector<std::size_t>& out) {
   const auto& decisions = pair_decisions();
   ElementReader reader(s);
   // Ring of four elements around the position: two back, previous, current, next. Rotating an
@@ -308,18 +306,15 @@
                           ? joins(prev.last_cls, ring[back2].cls, a, b, ring[(back2 + 3) & 3].cls,
                                   cur.pictographic, odd_ri_run)
                           : decision == kJoin;
-    if (!join) out.push_back(cur.offset);
+    if (!join) out.push_back(origin + cur.offset);
     odd_ri_run = b == kRegionalIndicator && !(a == kRegionalIndicator && odd_ri_run);
     // The oldest slot becomes the new look-ahead.
     Element& next = ring[back2];
     back2 = (back2 + 1) & 3;
     if (ring[(back2 + 2) & 3].cls == kNone || !reader.next(next)) next = kAbsent;
   }
-  out.push_back(s.size());  // WB2
-  return out;
-}
-
-namespace {
+  out.push_back(origin + s.size());  // WB2, or WB3a after a line feed
+}
 
 // Word_Break classes of the ASCII characters, as far as words are concerned. ASCII has no
 // Extend, Format, ZWJ, Katakana, Hebrew_Letter, Regional_Indicator or pictographic character,
@@ -375,6 +370,17 @@
 constexpr std::uint64_t underscore_bytes(std::uint64_t x) {
   return bytes_in_range(x, '_', '_');
 }
+// The bytes outside words that join a neighbour: a space joins another space (WB3d), a carriage
+// return the line feed after it (WB3).
+constexpr std::uint64_t space_bytes(std::uint64_t x) {
+  return bytes_in_range(x, ' ', ' ');
+}
+constexpr std::uint64_t carriage_return_bytes(std::uint64_t x) {
+  return bytes_in_range(x, '\r', '\r');
+}
+constexpr std::uint64_t line_feed_bytes(std::uint64_t x) {
+  return bytes_in_range(x, '\n', '\n');
+}
 // The middle characters that join two letters (MidLetter ':', MidNumLet '.', Single_Quote '\'')
 // and those that join two digits (MidNum ',' ';', MidNumLet '.', Single_Quote '\'').
 constexpr std::uint64_t letter_joiner_bytes(std::uint64_t x) {
@@ -389,6 +395,9 @@
   for (unsigned c = 0; c < 128; ++c) {
     const std::uint64_t x = kLowBits * c;
     const std::uint8_t cls = kAsciiClasses[c];
+    if ((space_bytes(x) != 0) != (c == ' ')) return false;
+    if ((carriage_return_bytes(x) != 0) != (c == '\r')) return false;
+    if ((line_feed_bytes(x) != 0) != (c == '\n')) return false;
     if ((letter_bytes(x) != 0) != (cls == kAsciiLetter)) return false;
     if ((digit_bytes(x) != 0) != (cls == kAsciiDigit)) return false;
     if ((underscore_bytes(x) != 0) != (cls == kAsciiUnderscore)) return false;
@@ -492,6 +501,86 @@
   return {alphanumeric | m.underscore | joins, alphanumeric};
 }
 
+namespace {
+
+// The bytes outside words that can join a neighbour, bit i for byte i of a block.
+struct SpacingMasks {
+  std::uint64_t space = 0;
+  std::uint64_t carriage_return = 0;
+  std::uint64_t line_feed = 0;
+};
+
+// The masks of the up to 64 bytes of pure-ASCII `s` from `base` on.
+SpacingMasks ascii_spacing_masks(std::string_view s, std::size_t base) {
+  const std::size_t n = std::min<std::size_t>(64, s.size() - base);
+  SpacingMasks m;
+  for (std::size_t k = 0; k < n; k += 8) {
+    // Bytes past the end read as 0, which is none of the three.
+    const char* p = s.data() + base + k;
+    const std::uint64_t x = n - k >= 8 ? load_le64(p) : load_le_bytes(p, n - k);
+    m.space |= pack_top_bits(space_bytes(x)) << k;
+    m.carriage_return |= pack_top_bits(carriage_return_bytes(x)) << k;
+    m.line_feed |= pack_top_bits(line_feed_bytes(x)) << k;
+  }
+  return m;
+}
+
+// append_boundaries_by_rules for pure-ASCII `s`, read off its bits 64 bytes at a time. Adjacent
+// bytes of word segments always join; besides them only adjacent spaces and CR LF do.
+void append_ascii_boundaries(std::string_view s, std::size_t origin,
+                             std::vector<std::size_t>& out) {
+  // The top bits of the previous block's masks: the byte before the current block.
+  std::uint64_t word_before = 0;
+  std::uint64_t space_before = 0;
+  std::uint64_t return_before = 0;
+  for (std::size_t block = 0; 64 * block < s.size(); ++block) {
+    const std::size_t base = 64 * block;
+    const std::uint64_t word = detail::ascii_word_bits(s, block).word;
+    const SpacingMasks m = ascii_spacing_masks(s, base);
+    const std::uint64_t joined = (word & ((word << 1) | word_before)) |
+                                 (m.space & ((m.space << 1) | space_before)) |
+                                 (m.line_feed & ((m.carriage_return << 1) | return_before));
+    std::uint64_t breaks = ~joined;
+    const std::size_t left = s.size() - base;
+    if (left < 64) breaks &= (std::uint64_t{1} << left) - 1;
+    if (block == 0) breaks &= ~std::uint64_t{1};  // the caller has listed the start
+    for (; breaks != 0; breaks &= breaks - 1)
+      out.push_back(origin + base + static_cast<std::size_t>(std::countr_zero(breaks)));
+    word_before = word >> 63;
+    space_before = m.space >> 63;
+    return_before = m.carriage_return >> 63;
+  }
+  out.push_back(origin + s.size());
+}
+
+}  // namespace
+
+std::vector<std::size_t> word_boundaries(std::string_view s) {
+  std::vector<std::size_t> out;
+  out.push_back(0);  // WB1
+  // A boundary always follows a line feed and no rule looks past one, so each run of pure-ASCII
+  // lines is read off its bits and each other line goes through the rules, alone.
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t wide = start + first_non_ascii(s.substr(start));
+    std::size_t ascii_end = s.size();
+    if (wide < s.size()) {
+      const std::size_t feed = s.substr(start, wide - start).rfind('\n');
+      ascii_end = feed == std::string_view::npos ? start : start + feed + 1;
+    }
+    if (ascii_end > start) {
+      append_ascii_boundaries(s.substr(start, ascii_end - start), start, out);
+      start = ascii_end;
+    }
+    if (start == s.size()) break;
+    const std::size_t feed = s.find('\n', wide);
+    const std::size_t end = feed == std::string_view::npos ? s.size() : feed + 1;
+    append_boundaries_by_rules(s.substr(start, end - start), start, out);
+    start = end;
+  }
+  return out;
+}
+
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   for_each_word(s, [&](std::string_view word) { out.push_back(word); });
@@ -499,7 +588,9 @@
 }
 
 void detail::append_general_words(std::string_view s, std::vector<std::string_view>& out) {
-  const std::vector<std::size_t> bounds = word_boundaries(s);
+  // Not word_boundaries, which reads pure-ASCII lines off their bits.
+  std::vector<std::size_t> bounds{0};
+  if (!s.empty()) append_boundaries_by_rules(s, 0, bounds);
   for (std::size_t k = 1; k < bounds.size(); ++k) {
     const std::string_view segment = s.substr(bounds[k - 1], bounds[k] - bounds[k - 1]);
     std::size_t pos = 0;
